When the program is started from a directory reached through a symbolic link, the full path that `full_system_path` builds from a relative or drive-letter path shows the link's target, not the directory the user changed into. People then read a path in the notes that they do not recognise. The current directory should be spelled as the shell gives it in `PWD`, links included, whenever that is a full path without `.` or `..` names and really is the current directory. Otherwise, and for paths containing a `..` name, the result should stay as it is today.

`full_system_path` returns a translated path unchanged when it starts with a slash. For anything else it asks `::getcwd` for the current directory, growing the buffer while the error is `ERANGE`, and puts that answer into `full`. The system always answers `getcwd` with the resolved directory, so any symbolic link the user went through has already been replaced by its target at that point.

The function exists for notes to the user: the argument handling calls it for the configuration file and for `C:\`, which on POSIX means the current directory itself. Its declared behaviour is that links are left as they are, and that holds for the path passed in but not for the directory put in front of it. Suppose `/home/me/bench` is a link to `/mnt/vol7/bench`, and the user starts the program after `cd /home/me/bench`. Today `full` becomes `/mnt/vol7/bench`, a path the user may never have typed and which their prompt does not show.

The spelling the user knows is available in only one place, the `PWD` environment variable, which shells keep up to date on `cd`. I cannot recover it from the system, because several links can lead to the same directory and the kernel does not record which one was used. So `PWD` is the source, but it is only a hint. A parent process that changes directory before starting the program without updating the variable leaves a stale value, and anyone can set it to anything.

For that reason I accept `PWD` only after checking it. It has to start with a slash, and it must not contain a `.` or `..` name, which is the same condition POSIX sets for the logical form of `pwd`. Then `stat` on it and `stat` on `.` must agree on both device and inode. If any of this fails, the helper returns an empty string and the function falls back to `getcwd`, so a wrong or missing variable costs nothing but the better spelling. Comparing the text of `PWD` with the result of `getcwd` would be simpler, but it would reject exactly the linked case this is meant for.

With the example above, `PWD` is `/home/me/bench`, both `stat` calls report the same directory, and `full` becomes `/home/me/bench`. If `PWD` still says `/home/me` because a launcher changed directory on its own, the inodes differ and `full` is `/mnt/vol7/bench`, as now. If no link is involved, `PWD` and `getcwd` normally hold the same text, so most users see no difference. Trailing slashes on `PWD` are trimmed, except for the root itself, so that a value such as `/home/me/bench/` does not bring a slash into the result that `getcwd` would not have given.

Relative paths with a `..` name need separate treatment. After a linked directory, `..` means the parent of the target to the kernel, while a reader, and a shell's own `cd`, takes it as the parent of the link. Given `..\other` in the example directory, a front part of `/home/me/bench` would suggest something under `/home/me`, although the file lies under `/mnt/vol7`. Such paths therefore keep the `getcwd` spelling, where the two readings of that first step agree. Collapsing the `..` textually is no option, because it gives the wrong directory as soon as a link is in the path. The check looks for a whole name between slashes, so a file called `a..b` does not count.

The existing loop around `getcwd` moves into a helper of its own, next to the one that reads `PWD`. That keeps the choice between the two sources to a few lines in `full_system_path`, and the rule that `ERANGE` enlarges the buffer while any other error yields an empty string stays exactly the same. An empty result from both sources still makes the function return an empty string. In a directory that has been removed, `stat` on the `PWD` path fails, or finds a different inode if a new directory has been created under that name, so the fallback is reached and `getcwd` reports the failure as before.

The function's signature does not change, and neither does the immediate return for paths that already start with a slash. The only new include is `<cstdlib>` for `std::getenv`, since `stat` is covered by the header that is already there. The variable is read on each call, so a change of directory within the process is noticed through the inode comparison without any state to reset.

A test should create a real directory and a link to it, enter through the link, set `PWD` to the link's path and expect that spelling for `C:\` and for a plain file name. It should also pin down the fallbacks: `PWD` unset, relative, containing a `..` name, or naming another directory should all give the `getcwd` spelling, and so should a path argument with a `..` name even when `PWD` is right. One more case with a trailing slash on `PWD` would cover the trimming.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <iostream>
@@ -48,6 +49,39 @@
   }
 }
 
+// Whether one of the names between the path's slashes is `name`.
+bool has_component(const std::string& path, const std::string& name) {
+  return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// The current directory as the shell spells it in PWD, with the links it was
+// entered through. PWD may be stale or set to anything, so it counts only as
+// a full path without "." and ".." that leads to the current directory; empty
+// otherwise.
+std::string directory_from_shell() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr || value[0] != '/') return "";
+  std::string directory = value;
+  if (has_component(directory, ".") || has_component(directory, "..")) return "";
+  struct stat named;
+  struct stat current;
+  if (::stat(directory.c_str(), &named) != 0 || ::stat(".", &current) != 0) return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The current directory as the system tells it, links resolved; empty when it
+// cannot be had.
+std::string directory_from_system() {
+  std::vector<char> directory(256);
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    directory.resize(directory.size() * 2);
+  }
+  return directory.data();
+}
+
 }  // namespace
 
 bool is_native_help_switch(const std::string&) { return false; }
@@ -71,12 +105,12 @@
 std::string full_system_path(const std::string& path) {
   std::string native = native_path(path);
   if (!native.empty() && native[0] == '/') return native;
-  std::vector<char> directory(256);
-  while (::getcwd(directory.data(), directory.size()) == nullptr) {
-    if (errno != ERANGE) return "";
-    directory.resize(directory.size() * 2);
-  }
-  std::string full = directory.data();
+  // A ".." after a link goes up from the directory the link leads to, which
+  // the shell's spelling would hide: such a path gets the resolved directory.
+  std::string full;
+  if (!has_component(native, "..")) full = directory_from_shell();
+  if (full.empty()) full = directory_from_system();
+  if (full.empty()) return "";
   if (native.compare(0, 2, "./") == 0) native.erase(0, 2);
   if (native == ".") native.clear();
   while (!native.empty() && native.back() == '/') native.pop_back();
